When file_replace cannot put the finished file in place, it can return -1 after the previous file has already been deleted, so a log or bulletin is lost along with its replacement. We want the previous file to be kept through a failed replacement and to lie under its own name again afterwards whenever the system allows. Return values and the removal of tmp stay as they are. A short-lived extra file beside tmp is acceptable.

file_replace first tries to rename tmp over path, which is enough where the system replaces an existing file in one step. When that rename fails, the function assumes that the old file is in the way, so it deletes path and tries the same rename again. If the second rename also fails, it removes tmp and returns -1. By then the old file is gone as well, and the caller has neither version. The cause is that the only copy of the old content is deleted before the new file is known to be in place.

A missing tmp shows this on any system. Take tmp "a.tmp", which does not exist, and path "a.txt", which does. Under the present lines the first rename fails, a.txt is deleted, the second rename fails, and the result is -1 with no a.txt left. Under the new lines a.txt moves to "a.tmp.old", the rename of a.tmp fails, "a.tmp.old" moves back to a.txt, and the result is still -1. The log trimming in maintenance calls file_replace without looking at the result, so a loss there would pass silently.

I considered checking that tmp exists before deleting path, but that covers just one reason for a failed rename. Copying the old content back would mean more I/O and more ways to fail. Moving the old file aside with std::rename keeps its bytes untouched and uses the same call the function already relies on. I derive the name from tmp and not from path, because tmp is the caller's own scratch name, whereas something like "a.txt.old" could well be a file the sysop keeps. Since a process that stops halfway can leave the aside file behind, the helper removes any such leftover before it starts.

Some edge cases need care. If path cannot be moved aside, perhaps because it has vanished in the meantime, the helper still tries the rename of tmp once more, as the present code does. If path is a directory with something in it, std::remove fails today and the result is -1. A directory can be renamed, however, so the helper must not report success just because tmp reached path. It therefore counts the replacement as done when the aside entry could also be removed, and otherwise moves both back. If even the move back fails, the old content still exists under the aside name, because file_replace removes just tmp. An ordinary replacement that succeeds at the first rename never reaches the helper.

A test should pin the missing tmp case: -1, path present with its old content, and no "a.tmp.old" left. A second test should use a non-empty directory as path and expect -1, the directory intact and tmp gone. A plain replacement should still return 0 with the new content at path. The step that moves the old file aside and then succeeds needs a system whose rename refuses an existing target, so that case probably has to be tested on Windows.

@@ -16,6 +16,26 @@
 
 // The close flag of the innermost running menu.
 bool* menu_closing = nullptr;
+
+// Puts tmp in the place of path in two steps, for a system that does not rename
+// over an existing file: the old file waits beside tmp until the new one lies in
+// its place, and goes back when that fails. True when the new file is in place.
+bool swap_in(const char* tmp, const char* path) {
+    // Named after tmp, the caller's own scratch name, so no file of the sysop's is hit.
+    const std::string aside = std::string(tmp) + ".old";
+    std::remove(aside.c_str());  // a process that ended half-way may have left one
+    if (std::rename(path, aside.c_str()) != 0) {
+        // Nothing to move, or it will not move: path may have gone meanwhile.
+        return std::rename(tmp, path) == 0;
+    }
+    const bool placed = std::rename(tmp, path) == 0;
+    if (placed && std::remove(aside.c_str()) == 0) return true;
+    // The new file did not go in, or what lay at path cannot be deleted (a
+    // directory with something in it): everything goes back where it was.
+    if (placed) std::rename(path, tmp);
+    std::rename(aside.c_str(), path);
+    return false;
+}
 
 }  // namespace
 
@@ -167,8 +187,8 @@
 
 int file_replace(const char* tmp, const char* path) {
     if (std::rename(tmp, path) == 0) return 0;
-    std::remove(path);
-    if (std::rename(tmp, path) == 0) return 0;
+    // The old file may be in the way; it is given up once the new one is in place.
+    if (swap_in(tmp, path)) return 0;
     std::remove(tmp);
     return -1;
 }
